Several of the value type tests use example values that let a wrong implementation pass. The clip in the Intersect test and the rectangle in the middle test both start at the origin, so ignoring left and top goes unnoticed. The Meets cases have no control lying entirely below the paint area. The pixel word colours have equal alpha and red, so swapping those two bytes passes, and the low-8-bits rule is tried on red alone. Please add examples that expose these mistakes. All existing checks must stay, and the program's behaviour must not change.

These tests are meant to pin small value types by example, so they are only as good as the values they pick. In four places the chosen numbers coincide in a way that hides a plausible mistake. The fault lies in the tests and not in IRECT or IColor, so only the examples need work and every expectation has to hold for the types as they stand.

The clearest case is PixelWord. The test name says that alpha goes in the low byte, but COLOR_ORANGE has alpha 255 and red 255, and COLOR_TRANSPARENT and COLOR_WHITE have four equal components. If alpha and red changed places, orange would still pack to 0x007fffff. The comparison of red 1 with red 257 would also still hold, because both sides would change together. Opaque black fixes this directly: it must give 0xff, whereas swapped bytes would give 0xff00. A colour with components 0x12, 0x34, 0x56 and 0x78 must give 0x78563412, so each byte has its own recognisable value.

The comment there says that only the low 8 bits of each component count, but the example exceeds 255 in red alone. I want all four components above 255 at once, and the excess bits need some care. A stray bit is noticed only if it lands on a zero bit of the neighbouring byte. With 0x112, 0x134, 0x156 and 0x178 the extra bit is always bit 8, and it would fall on the lowest bit of 0x34, 0x56 or 0x78, which is zero in each. A missing mask on alpha, red or green therefore changes the word. For blue the excess is shifted out of the 32 bits anyway, so that part only confirms the result.

The rectangle tests suffer from starting at the origin. For IRECT(0, 0, 5, 5) the width equals right, and half the width equals the middle, 2.5. A W() that returned right, or an MW() that returned half the width, would look correct on this rectangle. Because it is square, mixing up the two axes would not show either. With IRECT(3, 10, 12, 31) the width is 9 and the height is 21, while the middles are 7.5 and 20.5. Half the width would be 4.5, so the confusion becomes visible.

Intersect has the same weakness, since its clip is IRECT(0, 0, 100, 50). Clipping IRECT(90, 40, 120, 60) gives IRECT(90, 40, 100, 50), where left and top come from the rectangle itself. An Intersect that never looked at the clip's left and top would pass that check. With a clip of IRECT(10, 20, 40, 60), the rectangle IRECT(0, 5, 30, 50) must become IRECT(10, 20, 30, 50), so both edges have to come from the clip. A horizontal and a vertical band then check that each axis is cut independently of the other.

One boundary needs a careful expectation. Intersect rejects a rectangle when right < clip.left, so a right edge exactly on the clip's left yields IRECT(10, 20, 10, 60), and Empty() is false for that because it tests for four zeros. I do not want to fix that representation in a test. What matters is that no column survives, so I expect W() to be 0, and H() to be 0 for the vertical counterpart. Rectangles that stop one short, at 9 or 19, do come back Empty().

For Meets, the table already has a control starting at x = 21 that is not met, but no counterpart starting at y = 21. The condition on the paint's bottom edge could be dropped and the listed cases would still agree. IRECT(10, 21, 20, 30) closes that. I also want IRECT(20, 20, 30, 30), which touches the paint area at one corner and must be met, because both edge rules apply to it together.

I considered moving the existing rectangles away from the origin, but that would replace checks that are still worth having. Separate tests for the offset rectangles keep the old examples intact and let a failure name the rule that broke. Nothing here needs another include or a shared fixture, so the tests still build their own values and can run in any order.

@@ -41,9 +41,23 @@
       {IRECT(10, 20, 20, 30), true},  // control's top edge on the paint's bottom edge
       {IRECT(0, 10, 10, 20), false},  // control's right edge on the paint's left edge
       {IRECT(10, 0, 20, 10), false},  // control's bottom edge on the paint's top edge
-      {IRECT(12, 12, 14, 14), true}, {IRECT(21, 10, 30, 20), false},
+      {IRECT(12, 12, 14, 14), true},
+      {IRECT(20, 20, 30, 30), true},   // control's top left corner on the paint's bottom right
+      {IRECT(21, 10, 30, 20), false},  // control starts past the paint's right edge
+      {IRECT(10, 21, 20, 30), false},  // control starts past the paint's bottom edge
   };
   for (const Case& c : cases) EXPECT_EQ(c.meets, paint.Meets(c.control)) << c.control.left << "," << c.control.top;
+}
+
+TEST(IRECTTest, SizeAndMiddleTakeLeftAndTopIntoAccount)
+{
+  // At the origin the width equals right and the middle is half the width, so it takes an offset
+  // rectangle to tell them apart. The unequal sides do the same for the two axes.
+  const IRECT r(3, 10, 12, 31);
+  EXPECT_EQ(9, r.W());
+  EXPECT_EQ(21, r.H());
+  EXPECT_FLOAT_EQ(7.5f, r.MW());
+  EXPECT_FLOAT_EQ(20.5f, r.MH());
 }
 
 TEST(IRECTTest, MiddleAsIntegerTruncates)
@@ -67,6 +81,22 @@
   EXPECT_FALSE(IRECT().Contains(0, 0));
 }
 
+TEST(IRECTTest, IntersectCutsLeftAndTopAtTheClip)
+{
+  // The clip starts away from the origin, so its own left and top have to show in the results.
+  const IRECT clip(10, 20, 40, 60);
+  EXPECT_EQ(IRECT(10, 20, 30, 50), IRECT(0, 5, 30, 50).Intersect(clip));
+  EXPECT_EQ(clip, IRECT(0, 0, 100, 100).Intersect(clip));
+  // A band across the clip is cut on one axis and keeps its own edges on the other.
+  EXPECT_EQ(IRECT(10, 30, 40, 35), IRECT(0, 30, 100, 35).Intersect(clip));
+  EXPECT_EQ(IRECT(15, 20, 25, 60), IRECT(15, 0, 25, 100).Intersect(clip));
+  EXPECT_TRUE(IRECT(0, 20, 9, 60).Intersect(clip).Empty());   // right short of the clip's left
+  EXPECT_TRUE(IRECT(10, 0, 40, 19).Intersect(clip).Empty());  // bottom short of the clip's top
+  // A right edge on the clip's left leaves no columns, a bottom edge on its top no rows.
+  EXPECT_EQ(0, IRECT(0, 20, 10, 60).Intersect(clip).W());
+  EXPECT_EQ(0, IRECT(10, 0, 40, 20).Intersect(clip).H());
+}
+
 TEST(IRECTTest, IntersectClipsToTheOverlapOrEmpty)
 {
   const IRECT clip(0, 0, 100, 50);
@@ -88,7 +118,12 @@
   EXPECT_EQ(255u | 255u << 8 | 127u << 16 | 0u << 24, COLOR_ORANGE.PixelWord());
   EXPECT_EQ(0u, COLOR_TRANSPARENT.PixelWord());
   EXPECT_EQ(0xffffffffu, COLOR_WHITE.PixelWord());
+  // Alpha equals red in the colours above, so they can't show the two swapped. Black and a colour
+  // of four different components can.
+  EXPECT_EQ(0xffu, COLOR_BLACK.PixelWord());
+  EXPECT_EQ(0x78563412u, IColor(0x12, 0x34, 0x56, 0x78).PixelWord());
   // Only the low 8 bits of each component count.
+  EXPECT_EQ(0x78563412u, IColor(0x112, 0x134, 0x156, 0x178).PixelWord());
   EXPECT_EQ(IColor(255, 1, 0, 0).PixelWord(), IColor(255, 257, 0, 0).PixelWord());
 }
 
